The devices command of talvinor-cli always prints both the input and the output devices. Someone choosing a device for play or for record needs just one of the two lists, and has to pick it out of the combined text. Please add --input and --output to choose which list is printed. Giving both flags, or neither, should print both lists, as today.

The callback of the devices subcommand makes two unconditional PrintDevices calls, one for the input devices and one for the output devices. The options it consults, useVirtual and trace, decide where the devices come from and whether diagnostics go to standard error; neither affects which direction is listed. Input and output devices are numbered separately, each from 0, so the same number can appear under both headings. Someone who wants a number for playback therefore has to make sure they are reading the right list, and a script has to cut the text at a heading that also depends on the user's language.

I will add two plain flags, --input and --output, in the same form as --virtual and --trace. A single option taking a direction as its value would also work, but it would need value checking and an extra error message, while the existing flags already show how a bool in DevicesOptions is bound and read. Making the two flags exclude each other is another possibility, but asking for both has an obvious meaning, so I prefer to accept it and print both lists.

The rule that needs care is the default. Both bools start as false, and that state has to keep meaning both lists, because that is what a call without the new flags prints now. I will put the rule into two small members of DevicesOptions: ListsInput is input || !output, and ListsOutput is output || !input. With neither flag both expressions are true, with both flags they are true again, and with exactly one flag only the matching one is true. For example, devices --virtual prints the "Input devices" list followed by the "Output devices" list, both now and afterwards. With devices --virtual --output, input is false and output is true, so ListsInput gives false, ListsOutput gives true, and only the "Output devices" list appears. Today there is no --output flag on this subcommand, so that call is probably rejected by the argument parser.

Each condition will wrap the whole PrintDevices call, including its count argument. With --output the callback then calls neither waveInGetNumDevs nor, through PrintDevices, waveInGetDevCaps, so the input side is not queried for a list nobody asked for. The trace hook and the backend are still set first, so both flags combine with --virtual and --trace, and the order stays input before output. SetExitStatus(0) stays outside the conditions. The comment on DevicesOptions names only two flags, so it has to be reworded, and the new help texts need an English and a Japanese version like the others.

A test should run the command on the virtual backend with the four flag combinations and check which headings appear, since the virtual devices do not depend on the machine. The case without either flag matters most, because it protects existing use.

@@ -13,10 +13,16 @@
 namespace talvinor::cli {
 namespace {
 
-// Set by the --virtual and --trace flags and read when the callback runs.
+// Set by the command's flags and read when the callback runs.
 struct DevicesOptions {
   bool useVirtual = false;
   bool trace = false;
+  // --input and --output: one alone picks its list; both or neither give both lists.
+  bool input = false;
+  bool output = false;
+
+  bool ListsInput() const { return input || !output; }
+  bool ListsOutput() const { return output || !input; }
 };
 
 // Trace hook: each diagnostic line goes to standard error unchanged.
@@ -97,13 +103,24 @@
   devices->add_flag("--trace", options->trace,
                     InUserLanguage("Print the diagnostic trace (ALSA's messages) to standard error",
                                    "診断用のトレース (ALSA のメッセージ) を標準エラー出力に書く"));
+  devices->add_flag("--input", options->input,
+                    InUserLanguage("List only the input devices (together with --output: both lists)",
+                                   "録音デバイスだけを表示 (--output も付けると両方)"));
+  devices->add_flag("--output", options->output,
+                    InUserLanguage("List only the output devices (together with --input: both lists)",
+                                   "再生デバイスだけを表示 (--input も付けると両方)"));
   devices->callback([options] {
     // Trace hook and backend are set before the device counts are asked, so the lists come from
     // the chosen backend.
     if (options->trace) SetTraceHook(&PrintTrace);
     SetWaveBackend(options->useVirtual ? WaveBackendKind::Virtual : WaveBackendKind::Alsa);
-    PrintDevices(InUserLanguage("Input devices", "録音デバイス"), waveInGetNumDevs(), &waveInGetDevCaps);
-    PrintDevices(InUserLanguage("Output devices", "再生デバイス"), waveOutGetNumDevs(), &waveOutGetDevCaps);
+    // A direction that is not listed is not asked for its devices either.
+    if (options->ListsInput()) {
+      PrintDevices(InUserLanguage("Input devices", "録音デバイス"), waveInGetNumDevs(), &waveInGetDevCaps);
+    }
+    if (options->ListsOutput()) {
+      PrintDevices(InUserLanguage("Output devices", "再生デバイス"), waveOutGetNumDevs(), &waveOutGetDevCaps);
+    }
     // The exit status is 0 even when a device's capabilities could not be read.
     SetExitStatus(0);
   });
